When the Win32 editor window test fails, its output often does not say why. A missing artefact directory is never mentioned. If the host's window cannot be made, the program exits with 2 and prints nothing. A failed screen capture reads as "-1 pixels differ". The rectangle, automation, edit and bypass checks do not show what they got. Please make each of these failures state its cause or the value seen. Failing to write the reference picture, or to capture or write the after-input picture, should fail the run. A missing shot-done should be mentioned only.

This program runs under a driving script, so its printed lines are usually all that anyone has after a failure. I therefore read it by asking what each failing path leaves in the log. Several paths leave nothing, and one leaves a misleading number. The logic of the existing checks is sound, so I keep their conditions and work on what they report.

The first gap is the artefact directory. It is taken from argv[1], or "." without an argument, and nothing verifies it before the DLL is loaded. With a mistyped path the pictures cannot be written, and the ready file of the handshake cannot be written either, so the script has nothing to answer and the program waits for a reply that probably never comes. I test the directory first with GetFileAttributesA and return 1 with a FAILED line that names the path. A path that exists but is a plain file is refused as well, because the FILE_ATTRIBUTE_DIRECTORY bit is tested too.

The second gap is the host's window. When makeHostWindow answers null, main returns 2 without a word. makeHostWindow ends with CreateWindowA, so GetLastError still holds the reason when main looks at the result. I print that code and keep the return value 2, because the driving script may distinguish it from 1. If registering the window class was what failed, the code comes from the creation that followed, which still points in the right direction.

The rectangle check demands 0, 0, 167 and 778 and, on failure, prints only the expected size. A plug-in that answers 800 x 167 and one that answers no rectangle at all produce the same line today. With the new text, the first case ends in "(answered left 0, top 0, right 800, bottom 167)" and the second in "(answered no rectangle)". I build that text before the check, because rect is an optional and must not be dereferenced when it is empty.

The most misleading line is in the face comparison. shownDifferences answers -1 when the window cannot be captured, and the present code puts this number straight into the message, which then reads "the window shows the whole face (-1 pixels differ)". The check does fail, as it should, but the reader is sent looking for a drawing bug when the GDI copy is what went wrong. For a negative result the text now says that the pixels could not be captured. For 12 differing pixels it still reads "(12 pixels differ)", and the condition differences == 0 is the same as before.

The results of writePng are dropped both for the reference picture and for the picture after the input. In addition, a failed capture after the input skips its picture without a trace. I turn these into checks, so a picture that a reader expects to find cannot be absent from a run that passes. The picture of the window itself is written inside shownDifferences, which gives no answer about the file. Changing that helper would affect whatever else uses it, so I leave it alone, and the directory test at the start already covers the likeliest cause.

The wait for shot-done is a different case. awaitScreenshot gives up after about 30 seconds and returns nothing, so main continues exactly as if the script had answered. I look for the file afterwards and print a note when it is absent. I considered making this a failed check, but someone may start the program by hand without the script, and the later checks on the knob and the button do not depend on the screenshot. A note explains the long pause without changing the exit code.

The automation check searches the recorded calls for one with the Cutoff index whose opt equals after exactly. When it fails, the log does not tell whether the plug-in made no call, named another index or sent a slightly different value. The new text gives the number of audioMasterAutomate calls, the index and value of the last one, and the index and value that were expected. I show only the last call because a drag consists of several moves and can produce a call for each, and the final one is the most likely to carry the final value.

Since that comparison is exact, the number of digits matters. With plain %g, 0.8f and the next float above it both print as 0.8, and the failure would look like a contradiction. I format these values with %.9g, which is enough to tell any two floats apart, so 0.8f prints as 0.800000012 while 0.5f stays 0.5. The bypass check also compares exactly, with 1.0f, and uses the same formatting; a click that did nothing from 0 now ends in "(value 0)".

The check on the edit gesture joins two counts with a logical and, so its failure does not say which side was wrong. I keep both counts in variables and print them. A drag that begins one edit and never ends it now reads "(1 begun, 0 ended)". The condition still requires exactly one of each.

What needs confirming is a normal run under the script: every existing check should still print ok with its opening words unchanged, and the added checks for the pictures should pass, since the directory exists and the window has already been captured once by then. If the driving script compares whole lines of output rather than the exit code, it would have to accept the extra text in parentheses, and that still has to be checked. The failing paths are easy to provoke by hand, for example by passing a directory that does not exist, which should end at once with the path in the message.

@@ -33,10 +33,34 @@
     });
 }
 
+// A value with all the digits a float has, for checks that compare exactly.
+std::string exactText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// How many calls the plug-in made with an opcode and what the last of them
+// carried, for the text of a check.
+std::string callsText(VstInt32 opcode) {
+    const auto calls = pluginHost->callsWith(opcode);
+    std::string text = "calls: " + std::to_string(calls.size());
+    if (!calls.empty())
+        text += ", the last for index " + std::to_string(calls.back().index) + " with value " +
+                exactText(calls.back().opt);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    const DWORD attributes = GetFileAttributesA(dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::printf("FAILED: the artefact directory %s is missing or not a directory\n",
+                    dir.c_str());
+        return 1;
+    }
     CheckList check;
 
     PluginHost host;
@@ -46,13 +70,21 @@
     }
     check((host.effect()->flags & effFlagsHasEditor) != 0, "the plug-in reports an editor");
     const auto rect = host.editGetRect();
+    std::string rectText = "no rectangle";
+    if (rect)
+        rectText = "left " + std::to_string(rect->left) + ", top " + std::to_string(rect->top) +
+                   ", right " + std::to_string(rect->right) + ", bottom " +
+                   std::to_string(rect->bottom);
     check(rect && rect->top == 0 && rect->left == 0 && rect->bottom == 167 && rect->right == 778,
-          "effEditGetRect answers 778 x 167");
+          "effEditGetRect answers 778 x 167 (answered " + rectText + ")");
     const int width = rect ? rect->right : 778;
     const int height = rect ? rect->bottom : 167;
 
     HWND window = makeHostWindow("VornakEditorTestHost", "Vornak", width, height);
-    if (!window) return 2;
+    if (!window) {
+        std::printf("FAILED: making the host's window: Windows error %lu\n", GetLastError());
+        return 2;
+    }
     check(host.editOpen(window), "effEditOpen with the host's window");
     pluginHost = &host;
     pump(500);
@@ -64,15 +96,22 @@
     {
         ReferenceFace reference;
         const PixelSurface& face = reference.draw();
-        writePng(face, dir + "/win32_editor_reference.png");
+        check(writePng(face, dir + "/win32_editor_reference.png"),
+              "win32_editor_reference.png is written");
         const int differences = shownDifferences(child, face, dir + "/win32_editor_window.png");
-        check(differences == 0, "the window shows the whole face (" + std::to_string(differences) +
-                                    " pixels differ)");
+        // -1: no capture, so nothing was compared.
+        const std::string outcome = differences < 0
+                                        ? std::string("its pixels could not be captured")
+                                        : std::to_string(differences) + " pixels differ";
+        check(differences == 0, "the window shows the whole face (" + outcome + ")");
     }
 
     // Let the driving script take its screenshot of the screen; it crops the
     // face at the position written here.
     awaitScreenshot(dir, window, child, width, height, pump);
+    // The checks below do not need the screenshot: its absence is only told.
+    if (!fileExists(dir + "/shot-done"))
+        std::printf("note: no %s/shot-done, going on without the screenshot\n", dir.c_str());
 
     // Cutoff knob: press at its centre, drag 60 pixels up (+0.3 in the
     // linear mode the editor sets), release.
@@ -86,19 +125,27 @@
     bool automated = false;
     for (const HostCall& call : host.callsWith(audioMasterAutomate))
         automated = automated || (call.index == kParamCutoff && call.opt == after);
-    check(automated, "the host was told of the Cutoff change (audioMasterAutomate)");
-    check(host.callsWith(audioMasterBeginEdit).size() == 1 &&
-              host.callsWith(audioMasterEndEdit).size() == 1,
-          "the drag began and ended one edit");
+    check(automated, "the host was told of the Cutoff change (audioMasterAutomate " +
+                         callsText(audioMasterAutomate) + "; expected index " +
+                         std::to_string((int)kParamCutoff) + " with value " + exactText(after) +
+                         ")");
+    const auto begun = host.callsWith(audioMasterBeginEdit).size();
+    const auto ended = host.callsWith(audioMasterEndEdit).size();
+    check(begun == 1 && ended == 1, "the drag began and ended one edit (" + std::to_string(begun) +
+                                        " begun, " + std::to_string(ended) + " ended)");
 
     // Bypass: a click sets the parameter.
     mouseAt(child, POINT{361, 124}, MOUSEEVENTF_LEFTDOWN, pump);
     mouseAt(child, POINT{361, 124}, MOUSEEVENTF_LEFTUP, pump);
     pump(100);
-    check(host.getParameter(kParamBypass) == 1.0f, "the bypass button set Bypass");
+    const float bypass = host.getParameter(kParamBypass);
+    check(bypass == 1.0f, "the bypass button set Bypass (value " + exactText(bypass) + ")");
     PixelSurface shown(width, height);
-    if (capture(child, width, height, shown))
-        writePng(shown, dir + "/win32_editor_after_input.png");
+    const bool captured = capture(child, width, height, shown);
+    check(captured, "the window's pixels are captured after the input");
+    if (captured)
+        check(writePng(shown, dir + "/win32_editor_after_input.png"),
+              "win32_editor_after_input.png is written");
 
     host.editClose();
     pluginHost = nullptr;
